Standard product categories are matched by exact text, so "Obst & Gemüse" and "Obst & Gemuese" count as two different categories. A product list set under the umlaut spelling lands in an additional table entry, and seeding keeps using the old products of the built-in one. Looking up the umlaut spelling finds nothing.

Category names that differ only in ä, ö, ü or ß versus ae, oe, ue or ss, capital umlauts included, should count as the same category when products are looked up, set or seeded. An entry keeps its existing name and position, an exact match still takes precedence, and upper and lower case stay distinct.

StandardProdukte identifies an entry by its category name, and both produkteVon and setze compare that name with a plain ==. The built-in names are written without umlauts, as "Obst & Gemuese" shows. Someone who types German normally writes "Obst & Gemüse", and for the table that is an unrelated name. The list import passes its category name to setze, so such a spelling can reach the table from an imported list.

The two methods fail differently. produkteVon("Obst & Gemüse") on the built-in table returns nullptr, although the products are there. setze("Obst & Gemüse", {"Apfel"}) finds no equal name and appends a new entry, so the table then holds both spellings. erzeugeStandardKategorien asks produkteVon for the standard name, and the exact comparison leads it to the old entry. The seeded category therefore still starts with "Aepfel" and "Bananen", and the list that was set has no effect on it.

I want one rule for what counts as the same category, and both methods should use it. A file-local helper, findeEintrag, returns the index of the matching entry or -1. Making only produkteVon tolerant would not be enough: setze would still append a second entry, and the seeding lookup would still stop at the exact match with the old products. Rewriting the built-in names with umlauts is no alternative either, because articles and supermarket orders refer to categories by name, so those texts have to stay as they are.

For the comparison, ausgeschrieben writes ä, ö and ü as ae, oe and ue, their capitals as Ae, Oe and Ue, and ß as ss. I apply it to both the requested name and the entry's name, so it does not matter which side carries the umlaut. An empty table that is given "Obst & Gemüse" also serves the standard name during seeding. Going the other way and turning ae into ä would be wrong, since many words contain these letter pairs without standing for an umlaut. The written-out form is used for comparison only and is never stored.

An exact match has to keep its precedence, so findeEintrag returns at once when the texts are equal and only remembers the first entry that matches in written-out form. That remembered index is returned after the whole table has been searched without an exact match. Every name that is found today therefore still resolves to the same entry. Case remains significant, because ausgeschrieben keeps capitals as capitals: "obst & gemüse" still finds nothing in the built-in table.

With the new lookup, produkteVon("Obst & Gemüse") on the built-in table returns the list that begins with "Aepfel". After setze("Obst & Gemüse", {"Apfel"}), the first entry is still called "Obst & Gemuese" and holds just "Apfel", no entry is added, and seeding gives that category the single product "Apfel". Keeping the entry's name matters, because the seeded category takes its name from standardKategorien() and the table should stay in step with it. setze("Bio", {...}) has no counterpart in either spelling and still appends an entry.

There is a price. Two names that are different words but coincide when written out, such as "Maße" and "Masse", now share one entry, and the later setze replaces the products of the earlier one. For the names of shopping categories I accept that, because two spellings of one category are far more likely than such a pair. The replacement works on the single-character forms of the umlauts; a name with a separate combining mark is still compared as it stands. The import probably relies only on setze and produkteVon for this, but it still has to be checked whether anything there expects the umlaut spelling to reappear in eintraege().

A test should pin down that both spellings return the same products, that setze with the umlaut spelling leaves the number, order and names of the entries unchanged, and that seeding then uses the new products. It should also cover the reverse direction with an empty table, a capital umlaut, ß, a name that differs only in case, and an unknown name that still yields nullptr. The comments that promise matching by exact text need to state the new rule as well.

@@ -2,8 +2,9 @@
  * Provides the data a new store is seeded with: a changeable table from category name to standard
  * products, fixed lists of category names, supermarkets and language codes, and factories that
  * turn these into fresh objects with new UUIDs. erzeugeStandardKategorien walks
- * standardKategorien() and looks each name up in a StandardProdukte by exact text, so only table
- * entries whose names appear in that list are used for seeding. The fixed lists are function-local
+ * standardKategorien() and looks each name up in a StandardProdukte, where an umlaut or sharp s
+ * equals its written-out form, so only table entries whose names appear in that list in one of
+ * these spellings are used for seeding. The fixed lists are function-local
  * statics, built on their first call and shared afterwards.
  */
 #include "core/models/standard_daten.h"
@@ -12,26 +13,52 @@
 
 namespace korbly {
 
-// Linear search in table order; the first entry whose name matches exactly, case included, wins.
+namespace {
+
+// The name with umlauts and sharp s written out: "Gemüse" becomes "Gemuese". For comparing only.
+QString ausgeschrieben(QString name)
+{
+    name.replace(QChar(0x00E4), QLatin1String("ae")).replace(QChar(0x00C4), QLatin1String("Ae"));
+    name.replace(QChar(0x00F6), QLatin1String("oe")).replace(QChar(0x00D6), QLatin1String("Oe"));
+    name.replace(QChar(0x00FC), QLatin1String("ue")).replace(QChar(0x00DC), QLatin1String("Ue"));
+    name.replace(QChar(0x00DF), QLatin1String("ss"));
+    return name;
+}
+
+// Linear search in table order, case included. An exactly equal name wins; otherwise the first
+// entry whose written-out name is equal. -1 when there is neither.
+qsizetype findeEintrag(const QList<StandardProduktEintrag>& eintraege, const QString& kategorie)
+{
+    const QString gesucht = ausgeschrieben(kategorie);
+    qsizetype aehnlich = -1;
+    for (qsizetype i = 0; i < eintraege.size(); ++i) {
+        if (eintraege[i].kategorie == kategorie)
+            return i;
+        if (aehnlich < 0 && ausgeschrieben(eintraege[i].kategorie) == gesucht)
+            aehnlich = i;
+    }
+    return aehnlich;
+}
+
+} // namespace
+
 // The pointer refers into _eintraege, so it may dangle after a later setze or once the table is
 // gone.
 const QStringList* StandardProdukte::produkteVon(const QString& kategorie) const
 {
-    for (const auto& e : _eintraege)
-        if (e.kategorie == kategorie)
-            return &e.produkte;
-    return nullptr;
+    const qsizetype i = findeEintrag(_eintraege, kategorie);
+    return i < 0 ? nullptr : &_eintraege[i].produkte;
 }
 
 // Keeps one entry per name. setze("Backwaren", {"Brot"}) replaces the fifth entry's products in
-// place, while setze("Bio", {...}) appends a fourteenth entry at the end.
+// place, while setze("Bio", {...}) appends a fourteenth entry at the end. setze("Getränke", {...})
+// replaces the products of "Getraenke", and that entry keeps its name.
 void StandardProdukte::setze(const QString& kategorie, const QStringList& produkte)
 {
-    for (auto& e : _eintraege) {
-        if (e.kategorie == kategorie) {
-            e.produkte = produkte;
-            return;
-        }
+    const qsizetype i = findeEintrag(_eintraege, kategorie);
+    if (i >= 0) {
+        _eintraege[i].produkte = produkte;
+        return;
     }
     _eintraege.append({kategorie, produkte});
 }
@@ -39,8 +66,9 @@
 StandardProdukte StandardProdukte::eingebaut()
 {
     StandardProdukte t;
-    // The category names here must match standardKategorien() text for text; a name spelled
-    // differently leaves that seeded category without products. Product names may repeat across
+    // The category names here must match standardKategorien(), apart from umlauts and sharp s
+    // being written out or not; a name that differs in any other way leaves that seeded category
+    // without products. Product names may repeat across
     // categories, as "Schokolade" does in Snacks and Suessigkeiten.
     t._eintraege = {
         {"Obst & Gemuese",
@@ -126,7 +154,7 @@
         // Each call draws fresh UUIDs, so two seedings never share category ids.
         k.id = neueUuid();
         k.name = name;
-        // A name missing from the table yields a category with an empty product list.
+        // A name the table has in neither spelling yields a category with an empty product list.
         if (const QStringList* p = produkte.produkteVon(name))
             k.produkte = *p;
         result.append(std::move(k));
